Adding a codec type to the table can silently produce a wrong capability record. A capability name longer than 15 characters is cut in the record, while the rest of the program shows it in full. A type whose channels and rates nobody filled in is still offered, under its own name, with both lists empty. Please make the build fail with a clear message in both cases, judged on the full capability array. "No encoding" is meant to have empty lists and must stay accepted. The records handed out today must keep their contents.

The capability records are assembled at run time, and nothing examines the result. BuildFull copies kCodecs[t].capabilityName into both name and label of each record, so every type starts out labelled with its own name. The channel and rate lists start as zeros and are filled in separately, type by type. Since a label other than "NI" means that the type is offered, a new kCodecs row is offered by default, even when nobody has supplied its lists.

The second weakness is in SetText. It copies at most sizeof field - 1 characters, which is 15, and drops the rest without a sign. Truncation is a reasonable safeguard for the fixed record, but for a name from our own table it is a mistake that the author should hear about. The status model and the station list take the short name from CapabilityName, which returns the table's text directly. A long name would therefore read one way there and another way in the record.

Two hypothetical rows show the effect. A capability name of "Opus Music Low delay" has 20 characters, so today the record holds "Opus Music Low " with a trailing space, and the program builds without complaint. A new type 27 named "LC3" with no list entries gets "LC3" as both name and label, while channels[0] and rates[0] are 0. It is offered, but there is nothing to choose. With the checks in place, each of these rows stops the compilation with a message that names the rule it breaks.

The kCodecs table is already guarded by static_assert checks in the header, for the row order and the setup lists, so a compile-time check is the natural form here too. The alternative is a run-time check inside CodecCapsFor. That would only speak up once some caller asks for an array, and it would need a way to report the failure, which a function returning a plain reference does not have. All the input is constant, so the compiler can give the answer earlier.

For that, the code that assembles the records has to be usable in constant expressions. std::memset and std::strncpy are not constexpr, and std::fill and std::copy become constexpr only in C++20, while I want to rely on nothing newer than C++17. I therefore write the few loops by hand in SetText and SetList. SetText still zeroes the field and then copies up to 15 characters, stopping at the terminator. SetList still zeroes all 32 entries and then writes the values from the front, so both existing comments stay true.

In BuildFull the std::memset per record goes away. The array is already value-initialised by caps{}, so each record, including reserved, starts as zeros anyway, and the comment about zeroed rows still holds. BuildFull and Build become constexpr, and <cstring> is no longer needed. <string_view> comes in because its comparison is constexpr and keeps the checks short.

CapabilityNamesAreWhole compares each record's name with the table text. A 15-character name fits and passes. A 16-character name loses its last character, compares unequal and fails. Comparing the finished record, rather than measuring the table text against a second constant, ties the check to what SetText really stores. It covers the capability names, and with them the default labels, because both fields receive the same text. A separately written label is not compared with anything.

OfferedTypesHaveChannelsAndRates skips the records labelled "NI", since those are withdrawn and may be empty. It also skips kNoEncoding, which is offered without channels or rates on purpose. For every other type, the first entry of both lists must be non-zero. An entry of -1, which means follow the caller, therefore counts as filled. I apply both checks only to the full array. Build starts from that array and only narrows it, so a narrower profile may deliberately have shorter or empty lists, and the same rule could reject a profile that is correct.

Once Build is constexpr, the five function-local arrays in CodecCapsFor can be static constexpr as well. They remain five separate objects with static storage, so callers such as the connection parameters and the station chooser still get a reference that stays valid for the whole program. What changes is that nothing is built on the first call any more. The comment above the function and the summary at the top of the file both describe the old timing, so they have to be reworded. The selection by compatibility number stays as it is: 22 still gets the narrow array and 3 the default one.

The static assertions are their own test for the two rules, because a violation never reaches a running program. What a unit test should pin down is that the rewritten loops yield the same records: name and label are zero-filled after the text, lists end in 0, and reserved is all zeros. It is also worth asserting that two calls with the same compatibility number return the same address, and that 33 and 3 return equal contents.

@@ -3,14 +3,15 @@
  * fixed bit-rate tables: names, table bit rates, allowed bit-rate lists, main-window rates, table
  * positions and frame rules, each picked by a lookup or a switch on the encoder type. BuildFull
  * fills a capability record for every type, and Build then narrows that array for each profile.
- * CodecCapsFor builds the five profile arrays once and hands out references to them. Apart from
- * those arrays, no function here keeps state between calls.
+ * The compiler builds the five profile arrays and checks the full one, so a codec row with a cut
+ * name or without channels and rates stops the build; CodecCapsFor hands out references to the
+ * arrays. No function here keeps state between calls.
  */
 #include "codecs/codec_table.h"
 
 #include <algorithm>
-#include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "codecs/adapter.h"
 
@@ -19,16 +20,21 @@
 
 // Zeroing first and copying at most 15 characters always leaves a terminator, so a longer text is
 // cut to its first 15 characters.
-void SetText(char (&field)[16], const char* text) {
-    std::memset(field, 0, sizeof field);
-    std::strncpy(field, text, sizeof field - 1);
+constexpr void SetText(char (&field)[16], const char* text) {
+    for (char& c : field)
+        c = '\0';
+    for (std::size_t i = 0; i < sizeof field - 1 && text[i] != '\0'; ++i)
+        field[i] = text[i];
 }
 
 // Zeroing first makes 0 the end marker after the copied values, so an empty list yields a field
 // with no entries at all.
-void SetList(int32_t (&field)[32], std::initializer_list<int32_t> values) {
-    std::fill(std::begin(field), std::end(field), 0);
-    std::copy(values.begin(), values.end(), field);
+constexpr void SetList(int32_t (&field)[32], std::initializer_list<int32_t> values) {
+    for (int32_t& entry : field)
+        entry = 0;
+    int32_t* out = field;
+    for (int32_t value : values)
+        *out++ = value;
 }
 
 // The six rates shared by types 11, 12 and 21 in the full profile.
@@ -38,12 +44,11 @@
 // trims.
 enum class Profile { kFull, kDefault, kTelephone, kNarrow };
 
-CodecCapsArray BuildFull() {
+constexpr CodecCapsArray BuildFull() {
     CodecCapsArray caps{};
     for (int t = 0; t < kEncoderTypeCount; ++t) {
         // Each of the 27 rows starts zeroed, so reserved stays 0, and both texts get the
         // capability name, which serves as the default label.
-        std::memset(&caps[t], 0, sizeof(CodecCaps));
         SetText(caps[t].name, kCodecs[t].capabilityName);
         SetText(caps[t].label, kCodecs[t].capabilityName);
     }
@@ -85,8 +90,32 @@
     return caps;
 }
 
+// SetText cuts a longer text, so a record that differs from its kCodecs row has lost characters.
+constexpr bool CapabilityNamesAreWhole() {
+    const CodecCapsArray caps = BuildFull();
+    for (int t = 0; t < kEncoderTypeCount; ++t)
+        if (std::string_view(caps[t].name) != kCodecs[t].capabilityName)
+            return false;
+    return true;
+}
+static_assert(CapabilityNamesAreWhole(), "a capability name may have at most 15 characters");
+
+// A type is offered unless its label is "NI"; only "No encoding" is offered with empty lists.
+constexpr bool OfferedTypesHaveChannelsAndRates() {
+    const CodecCapsArray caps = BuildFull();
+    for (int t = 0; t < kEncoderTypeCount; ++t) {
+        if (t == kNoEncoding || std::string_view(caps[t].label) == "NI")
+            continue;
+        if (caps[t].channels[0] == 0 || caps[t].rates[0] == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(OfferedTypesHaveChannelsAndRates(),
+              "an offered codec needs its channels and rates set in BuildFull");
+
 // Starts from the full array and only narrows it; the full profile returns it untouched.
-CodecCapsArray Build(Profile profile) {
+constexpr CodecCapsArray Build(Profile profile) {
     CodecCapsArray caps = BuildFull();
     if (profile == Profile::kFull)
         return caps;
@@ -293,14 +322,14 @@
     return -1;
 }
 
-// All five arrays are built together on the first call and live for the rest of the program, so
-// every call returns a reference to one of the same five objects.
+// All five arrays are built by the compiler and live as long as the program, so every call returns
+// a reference to one of the same five objects.
 const CodecCapsArray& CodecCapsFor(int compatibility) {
-    static const CodecCapsArray full = Build(Profile::kFull);
-    static const CodecCapsArray defaults = Build(Profile::kDefault);
-    static const CodecCapsArray basic = Build(Profile::kDefault);
-    static const CodecCapsArray telephone = Build(Profile::kTelephone);
-    static const CodecCapsArray narrow = Build(Profile::kNarrow);
+    static constexpr CodecCapsArray full = Build(Profile::kFull);
+    static constexpr CodecCapsArray defaults = Build(Profile::kDefault);
+    static constexpr CodecCapsArray basic = Build(Profile::kDefault);
+    static constexpr CodecCapsArray telephone = Build(Profile::kTelephone);
+    static constexpr CodecCapsArray narrow = Build(Profile::kNarrow);
     // For example, compatibility 22 gets the narrow array and 3 gets the default one.
     if (compatibility == 1 || (compatibility >= 21 && compatibility <= 24))
         return narrow;
